When a field value mentions two prices, the LaTeX conversion loses the dollar signs. "from $5 to $10" comes out as "from 5 to 10", because the two signs are taken as a pair of math delimiters. Titles then read wrongly, and an amount can no longer be told from a plain number.

A dollar sign before an amount should stay in the text when the next sign starts another amount (also "US$10", or a range such as "$5--$10"), when the next sign opens a formula after ordinary words ("$5 for $x$"), or when the surrounding brace group ends first. Formulas such as "$10^3$" and "$3 \times 4$" must still convert as they do today.

The decision sits in `Converter::dollar()`. When `math_` is off, the sign opens math as soon as `last_dollar_` lies beyond it, or beyond the pair in the case of "$$". That test asks only whether some later sign exists. It does not ask whether that later sign could be the closing partner. A single price is safe, because it has no later sign, but two prices in one value are not.

Take "from $5 to $10". The first sign is at index 5 and `last_dollar_` is 11, so `math_` becomes true and `i_` moves past the sign without writing anything. At index 11 `math_` is on, so the second sign closes math and is not written either. The result is "from 5 to 10". With the new check the first sign counts as a price and is written with `put("$")`. The second sign has nothing beyond it, so it is written as well, and the text stays "from $5 to $10".

A mixed value goes wrong in a different way. In "$5 for $x$ units" the first two signs pair up, and the third is then the last one, so it is written as a character. The reader gets "5 for x$ units", where the sign has moved from the amount to the variable. Under the new rule the first sign is a price, the other two pair up around x, and the result is "$5 for x units".

I want a narrow rule, because a dollar sign in a BibTeX value usually is math. The rule applies only when a digit follows the sign directly. Every opening sign with a letter, a backslash, a caret or a space after it takes the same path as now. "$$" is also unaffected, because the byte after its first sign is another sign and not a digit.

From such a sign I look ahead to the next unescaped one. If that sign starts an amount itself, the two cannot sensibly be a pair: nobody closes a formula after a blank and then continues directly with a digit. Starting an amount means that a digit follows and that whitespace, a tie, a hyphen, an en dash, a slash or an opening bracket comes before. The hyphen and the en dash are what make "$5--$10" and "$5–$10" work.

"US$5 to US$10" needs one more allowance, because there the second sign comes after letters. I let up to three capital letters stand between the separator and the sign. The limit keeps the rule to currency prefixes, so a longer word in capitals directly before a sign does not count.

A simpler rule would reject any closing sign that is followed by a digit. I decide against it because input like "$2\times$10" is untidy but valid, and today it gives a proper product. For the same reason a command with a letter name, a caret or an underscore between the two signs settles the matter in favour of math. A control symbol such as `\&` does not, since it is ordinary in running text, and `\$` is skipped so that it is never taken for the partner.

The "$5 for $x$" case needs evidence of prose. I accept it only if a blank followed by at least two letters occurs between the signs, and if the next sign has whitespace before it and a letter or a backslash after it. "$3 $D" has no such word and stays math. This part is a heuristic: a formula that spells out a bare word and has a space before its closing sign could be misread, but that is rare enough to accept.

Braces give a firmer signal. TeX does not let math run out of the group in which it starts, so in "{$5} and {$6}" the first sign can have no partner. When the scan meets a closing brace that it has not seen opened, it reports a price. The opposite case needs care: in "$5 \text{ if $0<x$}$" the next sign is inside a nested group. There the command already decides for math, and a next sign at a deeper level is refused as evidence in any case.

The header promises that conversion is linear in the size of `raw`, so the lookahead must not rescan. It stops at the next unescaped sign at the latest, and the next scan can start only from that sign or a later one. No stretch of the value is therefore scanned twice for this purpose. The existing `last_dollar_` test stays first in the condition, so a sign without any later partner does not start a scan at all.

The comment in `run()` says that `dollar()` need not search ahead, and that stops being true, so it has to be reworded. `last_dollar_` itself keeps its meaning and its computation. I considered making it ignore trailing prices, but then openers that are no amounts would change as well, for example "$\alpha $5", and I do not want to touch those.

The new code consists of free functions in an unnamed namespace that take a `std::string_view`. They need no converter state beyond `s_` and `i_`, so the class declaration and `LatexOptions` stay as they are. I also see no reason for an option, since dropping the signs of two prices is not a result anyone would ask for.

All callers get the new result without a change on their side. The deduplication text is built with default options and the name code passes its own, so both now see the sign where it was dropped before. Whether the comparison of entries ignores the sign later on still has to be checked, but keeping it is at least faithful to the field.

Tests should pin "from $5 to $10", "US$5 to US$10", "$5--$10", which must give an en dash between two prices, "$5 for $x$ units" and "{$5} and {$6}". On the other side, "$10^3$", "$3 \times 4$", "$2$-$3$" and "$2\times$10" must still lose their signs. A value with three prices in a row is worth adding too, because it shows that each sign is judged afresh.

@@ -3,7 +3,8 @@
  * points make a new Converter for each value, because run() does not reset its position or modes;
  * step() then picks a handler by the byte at i_. Whitespace that has to fold is only noted in
  * pending_space_ and written before the next atom, so none is left over at the end. Brace depth,
- * math mode and scripts carry over between handlers.
+ * math mode and scripts carry over between handlers. A dollar sign that belongs to a price is
+ * text and opens no math; is_price() tells the two apart.
  */
 #include "latex_core.h"
 
@@ -12,13 +13,97 @@
 namespace morvanel_latex {
 
 namespace detail {
+
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t k) {
+  return static_cast<unsigned char>(s[k]);
+}
+
+// Whether the text before index k ends in something that an amount of money can follow: a blank,
+// a tie, a hyphen, an en dash, a slash or an opening bracket.
+bool amount_may_follow(std::string_view s, std::size_t k) {
+  if (k == 0) return true;
+  switch (s[k - 1]) {
+    case '~':
+    case '-':
+    case '/':
+    case '(':
+    case '[':
+      return true;
+    default:
+      break;
+  }
+  if (is_ws(byte_at(s, k - 1))) return true;
+  return k >= 3 && s.compare(k - 3, 3, "\u2013") == 0;
+}
+
+// Whether the dollar sign at k starts an amount: "$5", or "US$5" with a
+// prefix of up to three capitals.
+bool starts_amount(std::string_view s, std::size_t k) {
+  if (k + 1 >= s.size() || !is_digit(byte_at(s, k + 1))) return false;
+  std::size_t b = k;
+  while (b > 0 && k - b < 3 && morvanel_bytes::is_upper(byte_at(s, b - 1))) --b;
+  return amount_may_follow(s, b);
+}
+
+// Whether the dollar sign at k looks like one that opens a formula: a blank
+// before it, a letter or a command after it.
+bool starts_formula(std::string_view s, std::size_t k) {
+  if (k == 0 || k + 1 >= s.size() || !is_ws(byte_at(s, k - 1))) return false;
+  return s[k + 1] == '\\' || is_letter(byte_at(s, k + 1));
+}
+
+// Whether a word of two letters or more starts at k, after a blank.
+bool starts_word(std::string_view s, std::size_t k) {
+  return k > 0 && k + 1 < s.size() && is_ws(byte_at(s, k - 1)) && is_letter(byte_at(s, k)) &&
+         is_letter(byte_at(s, k + 1));
+}
+
+// Whether the dollar sign at k, met outside math, belongs to a price. A digit must follow it, and
+// the next sign must be no partner for it: because that sign starts an amount too ("$5 to $10"),
+// because it opens a formula after plain words ("$5 for $x$"), or because the group around k ends
+// before it ("{$5} and {$6}"). The search stops at the next sign, so that all searches together
+// stay linear in the size of s.
+bool is_price(std::string_view s, std::size_t k) {
+  if (k + 1 >= s.size() || !is_digit(byte_at(s, k + 1))) return false;
+  std::int64_t d = 0;
+  bool word = false;
+  for (std::size_t j = k + 2; j < s.size(); ++j) {
+    switch (s[j]) {
+      case '\\':
+        // A named command, as in "$2\times$10", speaks for math; "\&" and "\$" are plain text.
+        if (j + 1 < s.size() && is_letter(byte_at(s, j + 1))) return false;
+        ++j;
+        break;
+      case '^':
+      case '_':
+        return false;
+      case '{':
+        ++d;
+        break;
+      case '}':
+        if (--d < 0) return true;
+        break;
+      case '$':
+        // A sign in a deeper group says nothing about the one at k.
+        return d == 0 && (starts_amount(s, j) || (word && starts_formula(s, j)));
+      default:
+        if (d == 0 && starts_word(s, j)) word = true;
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Converter::run() {
   out_.clear();
   out_.reserve(n_);
   last_dollar_ = kNone;
-  // Found once up front, so that dollar() can tell a sign without a partner and need not search
-  // ahead.
+  // Found once up front, so that dollar() can tell a sign without a partner at once. It searches
+  // ahead only from a sign with a later one beyond it and a digit after it, which may be a price.
   for (std::size_t k = n_; k-- > 0;) {
     if (s_[k] == '$' && (k == 0 || s_[k - 1] != '\\')) {
       last_dollar_ = k;
@@ -178,15 +263,16 @@
 
 void Converter::dollar() {
   // Math opens only if another dollar sign lies beyond this one or this pair, so "costs $5" keeps
-  // its sign.
+  // its sign. In "from $5 to $10" there is another one, but it is no partner: both are prices, and
+  // both signs stay.
   const bool twice = i_ + 1 < n_ && at(i_ + 1) == '$';
   if (math_) {
     math_ = false;
     pending_script_ = 0;
-  } else if (last_dollar_ != kNone && last_dollar_ > i_ + (twice ? 1 : 0)) {
+  } else if (last_dollar_ != kNone && last_dollar_ > i_ + (twice ? 1 : 0) && !is_price(s_, i_)) {
     math_ = true;
   } else {
-    put("$");  // a lone dollar sign opens nothing
+    put("$");  // a lone dollar sign opens nothing, nor does a price
     ++i_;
     return;
   }
